Objects that OnDisable or OnDestroy hooks create while a scene is being unloaded are never taken down with it. A crate that spawns debris from OnDestroy leaves the debris standing in the next scene, and after Engine::reset such objects are still in a world that should be empty. Unloading should also remove non-persistent root objects created by departing hooks, and reset should remove the persistent ones too. Hooks that go on creating objects without end must not hang the engine: after a bounded number of rounds, the remainder goes without its hooks, and an error is logged.

Both unloadScene and reset take down the world in the same way. They copy the root objects of objects_ into a local vector, call destroyNow on each one, and finish with flushDestroyed. The comment in unloadScene even says that the hooks may create more objects, but it treats that only as a reason to copy the list. Nothing looks at objects_ a second time, so a root that appears while the copied list is being walked is not in that list and survives.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. Under the present lines, roots holds only Crate. Debris joins the world during destroyNow, the closing flushDestroyed finds nothing queued for it, and unloadScene returns with Debris alive, so it turns up in the next scene. In reset the same thing happens, and there it is worse, because the rest of the function assumes an empty world. Debris probably keeps slot numbers into lookups that reset clears, and those numbers would then refer to the entries of other objects.

The remedy is to collect the roots again after each round and to stop only when a round finds none. For Crate, pass 0 destroys Crate, pass 1 finds and destroys Debris, and pass 2 finds nothing and returns. The flush belongs inside the round, because a queued object that is destroyed there can run an OnDestroy that also creates something. When no hook creates anything, the first round does what the present lines do, in the same order, and the second collection comes back empty.

Repeating without a limit would turn a leak into a hang. If an object's OnDestroy creates a copy of that object, every round leaves one new root behind. I therefore allow eight rounds with hooks. Passes 0 to 7 destroy the original and seven copies, and pass 8 destroys the eighth copy after clearing awoken_ and onEnableCalled_ throughout its tree. destroyNow should then skip both OnDisable and OnDestroy, since those flags are what pair them with Awake and OnEnable, so nothing new can appear. An error goes to the log, because skipped hooks are something the author of the component needs to know about. Merely logging and leaving the survivors would be simpler, but reset would still not deliver an empty world.

The alternative of refusing to create objects during an unload does not appeal to me. createObject and instantiate hand back a pointer that hook code uses straight away, so a null result would crash hooks that work today. Letting the objects come to life and then removing them is gentler, and it also leaves room for a hook that creates an object and marks it with DontDestroyOnLoad. unloadScene still keeps such an object, because persistent_ is tested again in every round, while reset asks for the persistent ones as well.

The present loops have a second weakness that the shared code can avoid. They build Ref<GameObject> alive(r) from a raw pointer just before use, and that constructor reads the slot index and generation from the object itself. If an earlier root's hook has moved r under the departing tree, r is probably already deleted by then, and the check reads freed memory. Storing Ref values at collection time makes the check meaningful, because the handle simply tests empty once the object is gone.

The two functions differ only in how they treat persistent objects, so one routine with a flag serves both. The Engine class is declared in a header that I want to leave alone, so the routine becomes a member of Impl, which is defined in this file. As a nested type it can call Engine's private functions, and it shares the friend access that Engine has to objects and components.

A test should load a scene whose component creates a root in OnDestroy, switch scenes and check that the new root is gone, while one marked with DontDestroyOnLoad remains. The same setup followed by reset should leave no live entry in objects(), including the persistent one. A third case, with an OnDestroy that always creates its own successor, should pin down that both calls return and that the last successor never runs OnDestroy.

@@ -83,6 +83,9 @@
 // A frame longer than this (a debugger stop, a stalled disk) is cut so the fixed steps do not
 // spiral.
 constexpr double kMaxFrameDelta = 0.25;
+// How many rounds of destruction run hooks when the world is taken down. What the hooks of the
+// last one create is destroyed without hooks, so the rounds come to an end.
+constexpr int kMaxHookPasses = 8;
 
 // The transparent hash lets the tag map be searched with a string_view without building a
 // std::string first.
@@ -149,6 +152,8 @@
     std::vector<std::vector<GameObject*>> spareTrees;
     // Records of ended routines, ready for the next ones.
     std::vector<std::unique_ptr<RoutineEntry>> spareRoutines;
+
+    void destroyRoots(Engine& engine, bool persistentToo);
 };
 
 namespace {
@@ -1018,20 +1023,43 @@
     impl_->hasPendingScene = true;
 }
 
+// Destroys the root objects with their trees, in rounds: the hooks of the departing objects may
+// create new roots, and the next round takes those.
+void Engine::Impl::destroyRoots(Engine& engine, bool persistentToo) {
+    std::vector<Ref<GameObject>> roots;
+    for (int pass = 0;; ++pass) {
+        // Copied out first, because destroying the roots changes objects_. They are held as
+        // handles, since an earlier root may take a later one with it.
+        roots.clear();
+        for (GameObject* o : engine.objects_)
+            if (o && !o->transform_.parent_ && (persistentToo || !o->persistent_))
+                roots.push_back(o);
+        if (roots.empty()) return;
+        const bool silent = pass >= kMaxHookPasses;
+        if (silent)
+            Log::error("Unload: OnDisable or OnDestroy hooks keep creating objects; " +
+                       std::to_string(roots.size()) + " destroyed without hooks");
+        for (const Ref<GameObject>& root : roots) {
+            GameObject* r = root.get();
+            if (!r) continue;
+            if (silent) {
+                // With both flags off, destroyNow has no OnDisable or OnDestroy to call.
+                std::vector<GameObject*> tree;
+                collectTree(r, tree);
+                for (GameObject* o : tree)
+                    for (auto& c : o->components_) c->awoken_ = c->onEnableCalled_ = false;
+            }
+            engine.destroyNow(r);
+        }
+        // Takes what the hooks of the departing objects queued for destruction.
+        engine.flushDestroyed();
+    }
+}
+
 void Engine::unloadScene() {
     for (EngineSystem* s : impl_->systems) s->beforeSceneUnload();
     flushDestroyed();
-    // The roots are copied out first, because destroying them changes objects_ and their hooks may
-    // create more objects.
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (o && !o->transform_.parent_ && !o->persistent_) roots.push_back(o);
-    for (GameObject* r : roots) {
-        Ref<GameObject> alive(r);  // an earlier root's hooks may already have destroyed it
-        if (alive) destroyNow(r);
-    }
-    // Takes what the hooks of the departing objects queued for destruction.
-    flushDestroyed();
+    impl_->destroyRoots(*this, false);
     compactLists();
 }
 
@@ -1148,14 +1176,7 @@
     Impl& m = *impl_;
     for (EngineSystem* s : m.systems) s->beforeSceneUnload();
     flushDestroyed();
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (o && !o->transform_.parent_) roots.push_back(o);
-    for (GameObject* r : roots) {
-        Ref<GameObject> alive(r);
-        if (alive) destroyNow(r);
-    }
-    flushDestroyed();
+    m.destroyRoots(*this, true);
     for (auto& l : m.asyncLoads)
         for (GameObject* r : l.roots) SceneBuilder::deleteTree(r);
     m.asyncLoads.clear();
